Simplify the conversion code in Currency without changing what it returns or raises. FromReal computes its result in two branches, each with its own rounding and conversion to units, and asks for the rounding mode twice. Parse hands the text to the real parser from two places, one of them inside the loop over the decimals. It also spells out its blank and digit tests by hand, twice each. Amounts pass through this code on every import, so its rules should be easy to check. Each of them should be stated once, and the cheap path for the usual rounding mode must stay.

FromReal mixes two concerns. After the range check it has to turn scaled into a count of units, but most of its remaining lines deal with the floating-point environment. If the mode is FE_TONEAREST, it rounds with rint and returns. Otherwise it calls fegetround a second time, switches the mode, rounds with nearbyint, restores the mode and returns through a second FromUnits cast. The two returns mean the same thing, yet a reader has to compare them to be sure of that.

Parse has a similar problem with its fallback. A fifth decimal digit triggers FromReal(StrToReal(text)) from inside the decimals loop, and a few lines later the same expression handles exponent forms and other leftovers. The second exit already covers the first case, because its condition is i != n. If the loop simply stops after four decimals, a fifth digit remains unread, i is still below n, and the common exit takes over. The special branch in the loop is therefore unnecessary.

For the rounding I move the environment handling into a file-local function, RoundToEven, which reads the mode once and returns the rounded long double. FromReal is then left with the range check and one conversion. I keep both branches inside that function. Always saving and restoring the mode would be shorter, but the existing comment says that this costs more than the rounding itself and that a large archive converts millions of amounts. Calling rint without looking at the mode would be shorter still, but it would follow whatever mode is active, so ties would no longer go to even everywhere. The comment about cost moves along with the code it explains.

For the blanks, find_first_not_of and find_last_not_of with the set " \t" say directly what the two loops do. The one trap is text with nothing but blanks. The present loops end with i == n there, whereas find_first_not_of returns npos, so the check has to compare with npos and has to come before n is computed. Once it has passed, at least one character is not blank, so the last position is valid and adding one gives the same end as before. Empty text also gives npos and still reaches fail() with the same message.

For the digits I add a small IsDigit that keeps the plain comparison with '0' and '9'. std::isdigit is the obvious alternative, but it needs a cast to unsigned char to be safe for bytes above 127, which can occur in UTF-8 text, and it gains nothing here. I also leave the digits counter alone, since a lone "," must still count as having no digits and go to the real parser.

Take "1,23456". Today the loop reads 2345, sees decimals == 4 at the '6' and returns from inside the loop. With the new condition the loop ends at the '6', i != n holds, and the later return makes the identical call. The real value 1.23456 scales to about 12345.6, so both give 12346 units. For "  12,35 " the loops give i = 2 and n = 7 today, and the two searches give the same positions. "1,2345" has exactly four decimals, so it still ends with i == n and stays on the integer path, giving 12345 units.

On the rounding side, 0.03125 is exact in binary and scales to exactly 312.5. In the usual mode rint gives 312. With FE_UPWARD active, the present code switches to nearest, gets 312 and restores the mode, and RoundToEven does the same. The range check runs before any rounding, as it does now, so a value that is out of range still raises before the mode is touched.

The existing tests already run FromReal under several rounding modes and reject "", "abc", "1,2,3" and "12a", which covers much of this. The cases worth pinning down besides those are text of blanks only, four decimals against five, and a five-decimal text followed by garbage, which has to reach the real parser as before. A check that fegetround returns the same mode after FromReal as before it would guard the restore step. No caller needs to change, because the signatures of FromReal and Parse stay as they are.

@@ -9,6 +9,24 @@
 
 namespace molvera {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// To nearest, ties to even, whatever the current mode. In that mode (the usual one) rint gives what
+// nearbyint gives without saving and restoring the floating-point environment, which costs more
+// than the rounding: a large archive converts millions of amounts.
+long double RoundToEven(long double value) {
+  const int mode = std::fegetround();
+  if (mode == FE_TONEAREST) return std::rint(value);
+  std::fesetround(FE_TONEAREST);
+  const long double rounded = std::nearbyint(value);
+  std::fesetround(mode);
+  return rounded;
+}
+
+}  // namespace
+
 Currency Currency::FromReal(long double value) {
   const long double scaled = value * kScale;
   // 2^63 bounds what the count can hold.
@@ -16,30 +34,21 @@
     throw ConversionError("Impossibile convertire " + Variant(value).Describe() +
                           " in un importo in valuta: fuori dall'intervallo");
   }
-  // To nearest, ties to even. In that mode (the usual one) rint gives what nearbyint gives without
-  // saving and restoring the floating-point environment, which costs more than the rounding: a
-  // large archive converts millions of amounts.
-  if (std::fegetround() == FE_TONEAREST) return FromUnits(static_cast<std::int64_t>(std::rint(scaled)));
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const long double rounded = std::nearbyint(scaled);
-  std::fesetround(saved);
-  return FromUnits(static_cast<std::int64_t>(rounded));
+  return FromUnits(static_cast<std::int64_t>(RoundToEven(scaled)));
 }
 
 Currency Currency::Parse(const std::string& text) {
   auto fail = [&]() -> Currency {
     throw ConversionError("Impossibile convertire '" + text + "' in un importo in valuta");
   };
-  std::size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-  if (i == n) return fail();
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return fail();
+  const std::size_t n = text.find_last_not_of(" \t") + 1;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   std::int64_t whole = 0;
   int digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
+  while (i < n && IsDigit(text[i])) {
     if (whole > 922337203685476LL) return fail();
     whole = whole * 10 + (text[i++] - '0');
     ++digits;
@@ -48,18 +57,16 @@
   int decimals = 0;
   if (i < n && (text[i] == ',' || text[i] == '.')) {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      if (decimals == 4) {
-        // More than four decimals: round through the real value.
-        return FromReal(StrToReal(text));
-      }
+    // A fifth decimal stays unread, so that the text is rounded through the real value below.
+    while (i < n && decimals < 4 && IsDigit(text[i])) {
       fraction = fraction * 10 + (text[i++] - '0');
       ++decimals;
       ++digits;
     }
   }
   if (i != n || digits == 0) {
-    // Exponent forms and the like go through the real parser, which raises on garbage.
+    // More than four decimals, exponent forms and the like go through the real parser, which
+    // raises on garbage.
     return FromReal(StrToReal(text));
   }
   for (int d = decimals; d < 4; ++d) fraction *= 10;
